In the file dialog's detail list, sizes are rounded and dates stop at the minute, so two versions of a file can look identical. Hovering over a size of 1024 bytes or more should show the exact byte count in French, and hovering over a date should show the full date with seconds.

The proxy's `data` rewrites only `Qt::DisplayRole`; for any other role it returns what `QIdentityProxyModel::data` gave. A tooltip request therefore gets the source model's answer, which is probably empty, since `QFileSystemModel` does not seem to supply tooltips for these columns. Meanwhile the displayed text loses detail: `FrenchFileSize` uses `formattedDataSize`, which rounds, and `FrenchFileDate` uses `QLocale::ShortFormat`, which has no seconds. Files of 2150 and 2151 bytes both read "2,10 Kio", and two saves within the same minute read the same.

I answer `Qt::ToolTipRole` in this proxy because it already reads `size` and `lastModified` from the source model. Putting the exact values in the cells would give longer text and change what people read today, while a tooltip leaves the displayed text alone. Qt's item views normally ask the model for that role on hover, so the view should need no extra wiring. `PicDialog` also calls `PrepareFileDialog`, so it gains the same hints.

With the change, the 2150-byte file still displays "2,10 Kio", and its size tooltip reads "2 150 octets", with the French locale's own group separator. A file modified on 5 March 2024 at 14:07:09 still displays "05/03/2024 14:07", and its date tooltip reads "mardi 5 mars 2024, 14:07:09". Below 1024 bytes the cell already gives the count in bytes, so I add no size hint there; this also avoids having to handle a singular "octet".

An entry whose details are not read yet has empty display text, and a hint for it would state a false size or date. I therefore check the source's display text first and otherwise fall through to the existing return, which also serves the other columns. A test should pin down the size hint at 1023 and 1024 bytes, the date hint with its seconds, and unchanged display text. It should build the expected number through `QLocale`, because the group separator is not an ordinary space.

@@ -39,6 +39,13 @@
 QString FrenchFileDate(const QDateTime& date) { return QLocale(QLocale::French).toString(date, QLocale::ShortFormat); }
 QString FrenchFileSize(qint64 bytes) { return QLocale(QLocale::French).formattedDataSize(bytes); }
 
+// The same in full, for the hints: the day in words and the seconds, every byte.
+QString FrenchExactDate(const QDateTime& date)
+{
+    return QLocale(QLocale::French).toString(date, QStringLiteral("dddd d MMMM yyyy, HH:mm:ss"));
+}
+QString FrenchExactSize(qint64 bytes) { return QLocale(QLocale::French).toString(bytes) + QStringLiteral(" octets"); }
+
 // Qt's list sorts its types by the names its icon provider gives them: the French ones. The
 // dialog owns it; created after the list's model, it outlives the model's reading thread.
 class TFileDialogFrenchTypes : public QObject, public QFileIconProvider {
@@ -57,6 +64,15 @@
     {
         QVariant shown = QIdentityProxyModel::data(index, role);
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+        // A hint gives in full what its cell shortens; a size below a kibibyte is whole already.
+        if (files && role == Qt::ToolTipRole &&
+            !QIdentityProxyModel::data(index, Qt::DisplayRole).toString().isEmpty()) {
+            const QModelIndex hinted = mapToSource(index);
+            if (index.column() == kFileDialogSizeColumn && files->size(hinted) >= 1024)
+                return FrenchExactSize(files->size(hinted));
+            if (index.column() == kFileDialogDateColumn)
+                return FrenchExactDate(files->lastModified(hinted));
+        }
         // An entry whose details Qt has not read yet shows none.
         if (!files || role != Qt::DisplayRole || shown.toString().isEmpty())
             return shown;
